The share error tests check some results only in part, so an error that is partly wrong can still pass. An over-long missing list is checked by its length, not by which digests survive. Only a dropped connection is checked for its code. The tests that clean codes and messages ignore the other fields. No case shows what becomes of the missing list, version and retry delay when the service's code or message is unusable. Tighten these checks so that such mistakes fail, because the interface acts on those fields. The program's behaviour stays as it is.

The weakness is in how these tests judge a result. Several of them build a complete ShareError and then look at one or two of its members, so a parser or constructor that gets the remaining members wrong still passes. That matters because the error is more than text for the producer: missing, current_version and retry_after_seconds are what a caller needs to recover from a refusal.

The clearest case is the loop over MAX_MISSING_DIGESTS and MAX_MISSING_DIGESTS + 1. It alternates D2 and D1, starting with D2, and then asserts only that error.missing.size() equals the bound. The constant is 1024, so the longer run sends 1025 entries that begin and end with D2. If parse_error kept the first 1024, the result would begin with D2; if it dropped the first entry instead, the result would begin with D1. Both have size 1024, so the present check accepts either. The header says that a longer list is cut at the bound, which I read as keeping the front. I therefore build the expected list beside the JSON array and compare the two in full, so a result that begins with D1 fails at its first element. The alternation already makes a shift by one visible, so the input does not have to change.

The second gap is what happens to the recovery fields when the reply itself is not usable. The neighbouring rows for a missing message and a nested error expect the code "http", but their bodies carry no missing list, version or delay, so nothing could leak from them. Consider a body with the code "bad code", the message "m", one digest, version 7 and delay 30. The space means that the code is not an identifier, so the result should be the "http" fallback with none of those three values. A parser that filled in the recovery fields before rejecting the code would return "http" together with the digest, 7 and 30, and no present row would notice. A new row with this body does, and another does the same for a body without a message.

The opposite mistake is possible too. A message that is only a space cleans down to nothing, but the code beside it is still good, so the error remains the service's own. Here the digest, the version 7 and the delay 30 should survive, while the message becomes the sentence for the status. Without this third row, someone could satisfy the first two by discarding the fields whenever the fallback sentence is used. I use status 403 for all three rows, because its sentence is already pinned by the rows for empty and XML bodies. That the same sentence also stands in for a blank message under 403 is an inference from the rule that the status chooses it.

In the loop that cleans codes and messages, the assertions cover code, message and the byte limit. The status passed to parse_error is always 400 and none of those bodies holds a recovery field, so the whole expected value is known. I add a check of the status and one comparison with ShareError::with_code(400, c.code, c.message). The separate code and message checks stay, because a failed comparison of whole structs probably prints raw bytes, which are hard to read.

For transport failures, the messages are compared one by one, but only TransportFailure::Dropped is checked for the code "network". If the TimedOut branch returned "local" with the right sentence, the present lines would pass. I replace that single check with a loop over the three enumerators. It asserts status 0 and the code "network", then compares the whole error with one built by with_code from the same message. Reusing error.message there is safe, since the exact sentences are pinned just above.

I considered adding an equality helper or a printer for ShareError, but the type already has operator==, and the cancelled check compares whole errors in the same way. A printer would improve the failure output without catching anything more. SCOPED_TRACE with the enumerator's number is enough to show which failure went wrong.

Nothing outside the tests has to change. The new expectations follow from the documented contract of parse_error and from the comments beside the existing cases, so they should hold for the current program. The one I would look at first if something failed is the blank message row, because it rests on the rule that such a message costs only itself.

@@ -57,6 +57,17 @@
        "Tavrin's share service refused the request (HTTP 401)."},
       {"nested error", 400, R"({"error":{"error":"x","message":"m"}})", "http",
        "Tavrin's share service refused the request (HTTP 400)."},
+      // The list, version and delay are set aside together with a body that has no usable code or no
+      // message. A blank message costs only itself, so there they stay.
+      {"recovery fields without a message", 403,
+       R"({"error":"blobs_missing","missing":[")" + D1 + R"("],"currentVersion":7,"retryAfterSeconds":30})", "http",
+       "The upload was refused because its signature expired. Try again."},
+      {"recovery fields beside a bad code", 403,
+       R"({"error":"bad code","message":"m","missing":[")" + D1 + R"("],"currentVersion":7,"retryAfterSeconds":30})",
+       "http", "The upload was refused because its signature expired. Try again."},
+      {"recovery fields beside a blank message", 403,
+       R"({"error":"e","message":" ","missing":[")" + D1 + R"("],"currentVersion":7,"retryAfterSeconds":30})", "e",
+       "The upload was refused because its signature expired. Try again.", {D1}, 7, 30},
       {"403 empty", 403, "", "http", "The upload was refused because its signature expired. Try again."},
       {"403 xml", 403, "<Error><Code>AccessDenied</Code></Error>", "http",
        "The upload was refused because its signature expired. Try again."},
@@ -134,6 +145,9 @@
     ShareError error = parse_error(400, c.body.dump());
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.status, 400);
+    // None of these bodies carries a list, version or delay, so the error has none either.
+    EXPECT_EQ(error, ShareError::with_code(400, c.code, c.message));
     // Counted in bytes, not characters, and including the ellipsis.
     EXPECT_LE(error.message.size(), MAX_MESSAGE_BYTES);
   }
@@ -154,11 +168,18 @@
   for (size_t count : {MAX_MISSING_DIGESTS, MAX_MISSING_DIGESTS + 1}) {
     SCOPED_TRACE(count);
     nlohmann::json many = nlohmann::json::array();
+    std::vector<std::string> kept;
     // The same two digests alternate, so repeats are neither merged nor refused, and each counts
-    // towards the bound.
-    for (size_t i = 0; i < count; ++i) many.push_back(i % 2 ? D1 : D2);
+    // towards the bound. The list is cut at its end: had it lost its first entry instead, it would
+    // begin with D1.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& digest = i % 2 ? D1 : D2;
+      many.push_back(digest);
+      if (i < MAX_MISSING_DIGESTS) kept.push_back(digest);
+    }
     error = parse_error(409, nlohmann::json{{"error", "blobs_missing"}, {"message", "m"}, {"missing", many}}.dump());
     EXPECT_EQ(error.missing.size(), MAX_MISSING_DIGESTS);
+    EXPECT_EQ(error.missing, kept);
   }
 }
 
@@ -186,7 +207,15 @@
             "Couldn't reach Tavrin's share service. Check your internet connection, then try again.");
   EXPECT_EQ(ShareError::network(TransportFailure::Dropped).message,
             "The connection to Tavrin's share service dropped. Try again.");
-  EXPECT_EQ(ShareError::network(TransportFailure::Dropped).code, "network");
+  // Apart from the message they are alike: no reply came, so there is no HTTP status and nothing
+  // to recover with.
+  for (auto failure : {TransportFailure::TimedOut, TransportFailure::Unreachable, TransportFailure::Dropped}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ShareError error = ShareError::network(failure);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.code, "network");
+    EXPECT_EQ(error, ShareError::with_code(0, "network", error.message));
+  }
   // A cancel has a code of its own rather than "network" or "local", so it can be told apart from
   // a failure.
   EXPECT_EQ(ShareError::cancelled(), ShareError::with_code(0, "cancelled", "Sharing was cancelled."));
